Reading a JSON object into a record searches the whole object again for every field. An app entry has eight fields, so each entry in an app list is gone over eight times, and any unknown members are passed over eight times as well. Decoding should go over each record's object once, whatever order its members arrive in. Decoded messages must stay the same: the last of several members with one name still counts, unknown members are still ignored, and the failure reported for a bad document keeps its kind, key path and description.

The record overload of read applies a fold over Fields<Record>::list and calls readMember for each field. Each readMember call hands the object to findMember, which loops over all members and compares every key with that single label. It cannot leave the loop at the first match, because the last member with a given name has to count. The cost of a record is therefore its number of fields multiplied by its number of members.

For most messages this hardly matters, since payloads such as LaunchApp or ClipboardPayload have a single field. AppItem is different: its list has eight fields, and an appListUpdate carries one AppItem per app. That message is probably the one where the repeated search adds up, because the same work is done for each element of the array.

An entry with exactly the eight members of AppItem shows the numbers. Today findMember runs eight times and looks at eight members each time, which makes 64 key comparisons. If a newer peer adds two members that this program does not know, the count becomes 80, although those two members contribute nothing.

The natural fix is to separate finding from reading. One loop over the object notes the value of each member whose key is a label, in an array with one slot per field. The fields are then read from that array. The existing readMember overloads already work on a std::optional<element>, so they can take the slot directly instead of searching for it, and the rest of their bodies stays as it is.

The obvious alternative is to read each value as soon as its member turns up in the loop. I reject it because it changes which failure is reported. The fold reads in Fields order and stops at the first failure, so a document with two faults always names the one that comes first in the list. Reading in document order would name whichever fault the sender wrote first. It would also decode the earlier of two duplicate members, and fail on it if it were bad, although today that value is never read.

Another option is simdjson's own lookup by key on the object. It would still be one search per field, so it does not solve the problem, and I would have to check how it treats duplicate names. Keeping our own loop leaves that rule in plain sight: a later member simply overwrites the slot.

Within the single loop, each key still has to be matched to a label. A plain scan from the first label would cost up to eight comparisons per member, and 36 in total for an AppItem in list order. The encoder writes fields in declaration order, so the next key is usually the label after the last one found. Starting the search there and wrapping around brings the ordinary case down to one comparison per member, which is eight for the whole entry.

Other orders still work and only cost more comparisons. Take an entry with its keys sorted alphabetically, from bundleIdentifier to wasLastUsed. Starting after the last match and wrapping, the searches take 2, 1, 2, 7, 5, 6, 7 and 2 comparisons, which is 32 against the present 64. No order of eight known members can exceed 64, because each search visits a label at most once. An unknown key costs one visit to every label and leaves the starting position where it was. A hash table would be excessive for lists this short.

The labels have to be available as an array for that search. They can be derived at compile time from Fields<Record>::list, so a field is still named in one place and a label's position equals its field's position. The slots use the same positions, and an index sequence pairs each slot with its field.

The new scheme rests on one assumption that the old one did not need. A member now fills exactly one slot, so if a Fields list named the same label twice, one of the two fields would stay empty and be treated as missing. The separate searches gave both fields the same value. None of the present lists repeats a label, but the mistake would be confusing to track down, so a static_assert on distinct labels belongs beside the code that depends on it.

Records without fields need a little care. Today the fold is empty for Ping or LockScreen, no member is looked at, and any object is accepted. I keep that by returning true for an empty label array before any loop runs. This also means that the wrapping search is never instantiated with zero labels, where its modulo would have no meaning.

Two small inputs check the semantics. For {"launchApp":{"bundleID":"a","bundleID":"b"}}, findMember returns the second value today and the result is "b". In the new loop the second member overwrites the single slot, so the result is again "b". For {"macHello":{"macName":1}}, the pin field is read first today, and the failure is keyNotFound with the text No value associated with key "pin". With slots, pin is empty and is still examined before macName, so the number in macName is not reported in either case.

Optional members need no special handling. An empty slot means what an empty result from findMember means now, and a slot holding null still reaches the is_null test, so both reset the target. Callers of decodeMessage, such as the network service and the benches, need no change, because its signature is not involved. The opening comment says that Reader walks each record's Fields list, which would become misleading, so it has to describe the two steps.

Tests should pin down behaviour rather than speed. I would decode an AppItem with its members in list order, reversed and sorted, with unknown members in between, and expect equal results. Further cases should cover a duplicate whose first value has the wrong type and whose last is good, the macHello document above, and a fieldless kind whose object has extra members. The effect on time is a matter for the existing protocol bench, and I make no claim about it before measuring.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON document into a TDMessage. decodeMessage parses with a per-thread simdjson
  * parser, readMessage picks the single member named after a kind, and a compile-time table indexed
- * by kind calls the reader for that payload. Reader walks each record's Fields list, recursing
- * through lists and nested records, and pushes a path segment around each nested read so a failure
- * can say where it happened. The first failure stops the walk.
+ * by kind calls the reader for that payload. For each record, Reader goes over the JSON object once
+ * to find the members its Fields list names, then reads them in list order, recursing through lists
+ * and nested records. It pushes a path segment around each nested read so a failure can say where
+ * it happened. The first failure stops the reading.
  */
 #include "protocol/MessageCodec.h"
 
@@ -18,6 +19,10 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 using namespace td::wire;
@@ -51,6 +56,38 @@
     case element_type::NULL_VALUE: return QStringLiteral("null");
     }
     return {};
+}
+
+// The labels of Fields<Record>::list in the same order, so a label's position is also the position
+// of its field.
+template <class Record>
+constexpr auto kLabels = std::apply([](const auto &...fields) {
+    return std::array<std::string_view, sizeof...(fields)>{fields.label...};
+}, Fields<Record>::list);
+
+template <size_t N>
+constexpr bool labelsAreDistinct(const std::array<std::string_view, N> &labels)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        for (size_t j = i + 1; j < labels.size(); ++j) {
+            if (labels[i] == labels[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The position of key among the labels, or N when it is none of them. The search begins at start
+// and wraps around, so every label is compared at most once. N must not be 0.
+template <size_t N>
+size_t labelIndex(const std::array<std::string_view, N> &labels, std::string_view key, size_t start)
+{
+    for (size_t step = 0; step < N; ++step) {
+        const size_t index = (start + step) % N;
+        if (labels[index] == key)
+            return index;
+    }
+    return N;
 }
 
 // Reads values into records and remembers where it is, so that a failure can
@@ -111,6 +148,10 @@
 
     // Depth never exceeds kind → apps → element → field.
     static constexpr int kMaxDepth = 8;
+
+    // The values found for a record's labels, by position in its Fields list. An empty slot means
+    // that the object has no such member.
+    template <size_t N> using MemberSlots = std::array<std::optional<element>, N>;
 
     // Pushes on construction and pops on destruction, so each early return leaves m_depth as it
     // was; fail runs while the scope is still alive, so its segment is part of the path.
@@ -251,32 +292,53 @@
         return true;
     }
 
-    // The && fold reads members in Fields order and stops at the first failure. JSON members not
-    // in the list are ignored, and for a fieldless record the empty fold yields true, so any
-    // object is accepted.
+    // All members are found before any is read. The && fold therefore reads them in Fields order
+    // and stops at the first failure in that order, however the document arranges them. A record
+    // without fields has nothing to find, so any object is accepted.
     template <class Record> bool read(element value, Record &record)
     {
         simdjson::dom::object object;
         if (value.get_object().get(object))
             return typeMismatch(expectedName(record), value);
-        return std::apply([&](const auto &...fields) {
-            return (readMember(object, fields.label, record.*(fields.member)) && ...);
-        }, Fields<Record>::list);
-    }
-
-    // With duplicate names the last member counts, as with a dictionary.
-    static std::optional<element> findMember(simdjson::dom::object object, std::string_view label)
-    {
-        std::optional<element> found;
-        for (const auto member : object)
-            if (member.key == label)
-                found = member.value;
-        return found;
-    }
-
-    template <class T> bool readMember(simdjson::dom::object object, std::string_view label, T &target)
-    {
-        const std::optional<element> value = findMember(object, label);
+        constexpr size_t count = kLabels<Record>.size();
+        if constexpr (count == 0) {
+            return true;
+        } else {
+            // A member fills one slot only, so a repeated label would leave a field without its
+            // value.
+            static_assert(labelsAreDistinct(kLabels<Record>), "a Fields list names a label twice");
+            const MemberSlots<count> members = collectMembers(object, kLabels<Record>);
+            return [&]<size_t... I>(std::index_sequence<I...>) {
+                return (readMember(members[I], std::get<I>(Fields<Record>::list).label,
+                                   record.*(std::get<I>(Fields<Record>::list).member)) && ...);
+            }(std::make_index_sequence<count>{});
+        }
+    }
+
+    // Goes over the object once and keeps the value of each member whose key is a label; other
+    // members are ignored. With duplicate names the last member counts, as with a dictionary.
+    template <size_t N>
+    static MemberSlots<N> collectMembers(simdjson::dom::object object,
+                                         const std::array<std::string_view, N> &labels)
+    {
+        MemberSlots<N> members;
+        // A sender that keeps to the Fields order writes the label after the last one found, so
+        // each search starts there. Any other order is found too, with more comparisons.
+        size_t next = 0;
+        for (const auto member : object) {
+            const size_t index = labelIndex(labels, member.key, next);
+            if (index == N)
+                continue;
+            members[index] = member.value;
+            next = index + 1;
+        }
+        return members;
+    }
+
+    // Required members: an empty slot is a failure.
+    template <class T>
+    bool readMember(const std::optional<element> &value, std::string_view label, T &target)
+    {
         // Raised before this label's scope is pushed, so the path ends at the enclosing object and
         // the missing name appears only in the description.
         if (!value)
@@ -289,9 +351,9 @@
 
     // Optional members: missing and null both mean absent.
     template <class T>
-    bool readMember(simdjson::dom::object object, std::string_view label, std::optional<T> &target)
-    {
-        const std::optional<element> value = findMember(object, label);
+    bool readMember(const std::optional<element> &value, std::string_view label,
+                    std::optional<T> &target)
+    {
         if (!value || value->is_null()) {
             target.reset();
             return true;
